The editor's shared interface pieces fail without saying so. A banner or wrapped label can get an empty text, an explanation's icon can produce no picture, the style can lack a standard picture, and an unrecognised source kind just becomes a question mark. The log either says nothing useful or does not say which part of the editor is affected. Please make these cases leave messages that identify the place or value involved. Capped banner widths and rescaled icons should be traceable too, but only on request. What appears on screen must stay the same.

These functions always return something usable, and that is why their failures are hard to trace. makeBanner, makeWrappedLabel, standardIcon and kindIcon accept whatever they are given and hand back a widget or an icon, even when the result is visibly empty. Callers mostly pass texts fetched by number, such as text(213) for a banner or text(171) for a label. A number without a text would therefore probably show up as a blank strip on a page, and no message would point to it.

The icon in an explanation row is the most interesting case. The present code asks the icon for a pixmap of PM_MessageBoxIconSize and scales it up whenever pixmap.width() is less than side. A QIcon that is not null can still produce a null pixmap, for example when its picture file cannot be read. A null pixmap has width 0, so it falls into the branch meant for small pictures. QPixmap::scaled then returns another null pixmap and prints a generic Qt warning that names neither the icon nor the row.

I want a logging category of this code's own instead of bare qWarning calls. Qt already provides QLoggingCategory, so this brings in no new library, and the messages can be filtered by the name mirtavel.editor.widgets. I set the category's default threshold to QtInfoMsg, so debug messages stay off until somebody enables them, while information and warnings are written by default. The logging macros evaluate their streamed arguments only when the level is enabled, so a disabled message costs almost nothing.

The levels follow what the user sees. A blank text, an icon without a picture and a style without the requested standard picture are warnings, because something that should be on the page is missing. An unknown kind in kindIcon is only information, since the question mark is the documented answer for it and the caller may intend it. A banner width cut to the cap and an icon scaled to size are normal operation, so they are debug messages.

A message about a blank label is of little use without its location, so each warning about a widget names an owner. Printing the direct parent is not enough, because a plain QWidget used as a row or holder only says QWidget. I therefore walk up from the parent while the widget's metaObject is QWidget's own and it still has a parent, and I print the widget where the walk stops. If every ancestor is a plain QWidget, the outermost one is printed, and a null parent stays null, which QDebug handles. A page class without Q_OBJECT reports QWidget's metaObject and is passed over as well, so the message then names something further out.

For the banner, I name the two values that the minimum width is computed from, so that the check and the message use the same numbers as setMinimumWidth. With margin 6, a 300-pixel title still gets 348 and logs nothing. A 700-pixel title wants 748 and still gets 640, but it can now leave a debug message with both numbers. A title of spaces is trimmed to nothing and produces a warning instead. The message speaks only of the capped width and not of wrapping, because a title slightly above the limit may still fit on one line.

In the explanation row I separate the null pixmap from the small one. Suppose side is 48 and the icon yields nothing: today the width 0 leads to scaled and an empty picture label, with only Qt's generic complaint. With the separation, setPixmap still receives a null pixmap, so the label is just as empty, but the warning carries the icon's name, the wanted size, the start of the explanation and the owner. Qt's generic message from scaled no longer appears in this case. A 32-pixel picture is scaled exactly as before, with a debug message. The explanation's first 40 characters matter because an icon loaded from a file probably has no name.

standardIcon has to keep the returned icon in a variable long enough to test it. I log the style's class name rather than its objectName, because the object name depends on how the style was created and may be empty. The icon is returned unchanged even when it is null, because callers use it as a fallback and must keep getting what they get today.

One cost is repetition. SourcesPage calls kindIcon for each entry it adds, so a list with ten entries of an unknown kind writes ten information lines. I accept that, because remembering what has already been reported would add state to functions that have none, and the category can be silenced with a filter rule. It still has to be checked whether any caller creates a wrapped label empty on purpose and fills it later, since that would now log a warning.

Tests should pin the messages to the cases that cause them. QTest::ignoreMessage with a pattern can expect the warning for a banner titled with spaces, for a label with an empty text and for an icon whose pixmap is null. It can also expect the information line for a kind such as "link", while the returned icon is still the question mark. Another check should confirm that the minimum width of a long title is still 640 and that a wide title logs nothing while debug output is off.

@@ -5,11 +5,34 @@
 #include "gui/editor/EditorWidgets.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace mirtavel::gui {
+
+namespace {
+
+// Debug messages stay off until this category is switched on; information and warnings are written
+// by default.
+Q_LOGGING_CATEGORY(lcEditorWidgets, "mirtavel.editor.widgets", QtInfoMsg)
+
+// As much of an explanation as a message needs to tell it from the others.
+constexpr int kLoggedTextLength = 40;
+
+// The widget a message names as the place: the nearest one from parent upwards that is not a plain
+// QWidget, since a mere holder does not tell which page it is on. If all are plain, the outermost.
+const QWidget* loggedOwner(const QWidget* parent)
+{
+    const QWidget* owner = parent;
+    while (owner && owner->metaObject() == &QWidget::staticMetaObject && owner->parentWidget())
+        owner = owner->parentWidget();
+    return owner;
+}
+
+} // namespace
 
 QLabel* makeBanner(const QString& title, qreal pointSize, QWidget* parent)
 {
@@ -26,7 +49,14 @@
     const int titleWidth = QFontMetrics(font).horizontalAdvance(title.trimmed());
     // The minimum width is the title's width plus eight margins, capped at 640. A 300-pixel title
     // with margin 6 gives 348, and a 700-pixel title gets 640 and wraps.
-    banner->setMinimumWidth(std::min(titleWidth + 8 * banner->margin(), 640));
+    const int wantedWidth = titleWidth + 8 * banner->margin();
+    constexpr int widthCap = 640;
+    banner->setMinimumWidth(std::min(wantedWidth, widthCap));
+    if (title.trimmed().isEmpty())
+        qCWarning(lcEditorWidgets) << "Banner without a title in" << loggedOwner(parent);
+    else if (wantedWidth > widthCap)
+        qCDebug(lcEditorWidgets) << "Banner" << title << "wants a width of" << wantedWidth
+                                 << "and is capped at" << widthCap;
     QPalette colours = banner->palette();
     colours.setColor(QPalette::Window, colours.color(QPalette::ToolTipBase));
     colours.setColor(QPalette::WindowText, colours.color(QPalette::ToolTipText));
@@ -43,6 +73,9 @@
     label->setWordWrap(true);
     // Plain text, so a "<" in a translation or a path is shown as written and not read as markup.
     label->setTextFormat(Qt::PlainText);
+    // An empty text leaves a gap on the page that nothing else would explain.
+    if (text.trimmed().isEmpty())
+        qCWarning(lcEditorWidgets) << "Label without a text in" << loggedOwner(parent);
     return label;
 }
 
@@ -56,9 +89,18 @@
         auto* picture = new QLabel(row);
         const int side = picture->style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
         QPixmap pixmap = icon.pixmap(side, side);
-        // Some pictures of the built-in style exist only at a smaller size.
-        if (pixmap.width() < side)
+        if (pixmap.isNull()) {
+            // An icon that is not null can still give no picture, as when its file cannot be read.
+            qCWarning(lcEditorWidgets)
+                << "Icon" << icon.name() << "gives no picture of size" << side
+                << "for the explanation" << explanation.left(kLoggedTextLength) << "in"
+                << loggedOwner(parent);
+        } else if (pixmap.width() < side) {
+            // Some pictures of the built-in style exist only at a smaller size.
+            qCDebug(lcEditorWidgets) << "Icon" << icon.name() << "is" << pixmap.width()
+                                     << "pixels wide and is scaled to fit" << side;
             pixmap = pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
         picture->setPixmap(pixmap);
         picture->setAlignment(Qt::AlignTop);
         // The picture has an empty accessible name, so screen readers read only the explanation
@@ -72,7 +114,12 @@
 
 QIcon standardIcon(QStyle::StandardPixmap picture)
 {
-    return QApplication::style()->standardIcon(picture);
+    const QStyle* style = QApplication::style();
+    QIcon icon = style->standardIcon(picture);
+    if (icon.isNull())
+        qCWarning(lcEditorWidgets) << "Style" << style->metaObject()->className()
+                                   << "has no standard picture" << picture;
+    return icon;
 }
 
 QIcon kindIcon(const QString& kind)
@@ -85,6 +132,8 @@
     if (kind == QLatin1String("ext"))
         return standardIcon(QStyle::SP_FileDialogContentsView);
     // Any kind other than the three named gets the question-mark picture.
+    qCInfo(lcEditorWidgets) << "Source kind" << kind
+                            << "has no icon of its own and gets a question mark";
     return standardIcon(QStyle::SP_MessageBoxQuestion);
 }
 
